The twist tests that go through the `twisted` helper draw a single frame with one held pose. A twist is an animation, so a wobble that builds on the previous frame's vertices, or normals left over after a collapse, would pass those checks. We want tests that take one twist through several poses in a row and check that each frame depends on its own pose: vertices and normals after earlier wobbles or a collapse, zero normals when a face collapses after a frame at rest, and spikes that follow length and rotation changes.

The `twisted` helper builds a show in which the same pose stands at both the start and the end. It then calls `play({ 0, 1 })`. The first time is the clock read when playing begins, so exactly one frame is drawn before the helper returns the handler. Whatever a test reads from the handler's arrays afterwards is the result of a single deformation applied to a freshly loaded model.

That leaves a gap that matters for this effect. `TwistHandler` keeps `rest_vertices` beside `vertices`, and its purpose is to move the model anew every frame. On the first frame both arrays presumably hold the same shape, so a version that read its input from `vertices` would give the same answer as a correct one. Only a frame that follows one with a nonzero amplitude can tell the two apart.

A concrete example shows the size of the error. Take wave 0, phase 0.5 and amplitude 0.4. The scalings are sx = sy = 1.19177 and sz = 0.80823, so x and y are multiplied by 0.96322418 and z by 1.42031625. The vertex (0, 0, 1) belongs at z = 1.42031625 in any frame with this pose. If each frame started from the previous one, z would be about 2.0173 after two frames and about 2.865 after three.

With the present helper the twist is asked for one frame, and both the correct and the accumulating version report 1.42031625. With the same pose held over three frames, the correct version still reports 1.42031625, while the accumulating one is off by more than one unit against a tolerance of 1e-5. That is the check I want, and it needs nothing new from the program, because it only states what the rest shape is for.

Normals have the same weakness in two directions. After a frame in which the whole face falls together, the next frame must produce proper unit normals again. After a frame with a proper face, a collapse must give zero normals and not the ones computed before. The existing case named "scaled to nothing" reaches the collapse in its only frame, so normals left over from an earlier frame cannot show there.

To write such tests I need a show that steps through poses. One test already writes this by hand: the spike test for a vertex in the eye's plane has two `point` elements at 0.5 s, the first with the old pose and the second with the new one, so the values jump there. I generalise that pattern into `twist_poses`, which holds each pose for half a second and the last one until 10 s. The hand-written script then becomes a call with `far` and `near`.

That replacement keeps the meaning of the spike test. With two poses the jump still falls at 0.5 s and the end at 10 s, and the test goes on playing its own times, 0.25 and 1. The frame at 0.25 s lies in the `far` pose and the frame at 1 s in the `near` pose, as today. The only textual difference is that the point time is written as 0.500000, the same format in which `std::to_string` already writes end times for this element.

A second helper, `frame_times`, gives the clock values that go with such a show: 0 for the start of playing, then the middle of every pose, so 0.25, 0.75, 1.25 and so on. I choose the middle deliberately. At the jump itself two points share one time, and which of them wins is a detail of the curve code that these tests have no reason to fix.

An alternative is to reuse `twist_element` with different start and end poses and sample the linear interpolation. That would work for a phase that runs evenly, but each expected value would then depend on interpolated phase and amplitude together, and a collapse would last only an instant. Held poses let me state the expected shape with plain numbers, and a failure then points at the frame's history and not at the curve.

In the fixture I add `twisted_through`, which takes a list of poses, and let `twisted` call it with one pose. Its callers keep their signature. Their single frame now falls at 0.25 s instead of 1 s, which makes no difference because all the curves are held constant from start to end. Having one body also means that loading and error reporting stay in one place.

The new vertex test uses wave 0, because then every vertex gets the same scaling and the expected values are easy to derive. The rest triangle (1, 2, 3), (0, 0, 1), (1, 0, 0) has a face normal along (2, -3, 2). Scaling x and y by `wide` and z by `tall` turns that into the direction (2 tall, -3 tall, 2 wide). The cases are the pose held for three frames, the pose after another wobble, the pose after a collapse, and a return to amplitude 0, where the model must be back at its rest positions.

The collapse in that test is amplitude -1 at phase pi/2. With wave 0 this makes sx and sy zero, so all three vertices land on the origin, since each coordinate is scaled by at least one of the two. It is the harshest predecessor I can give: an implementation that continued from the last shape could never recover from it. I also check `rest_vertices` with tolerance 0, since the whole argument rests on that array staying untouched.

For the zero normals I turn the case's pose into a list of poses. The three existing cases keep their single pose, so nothing they check is lost, and a fourth case plays a frame at rest before the squash. In that first frame the triangle (1, 0, 0), (0, 1, 0), (1, 1, 0) has a real area and therefore nonzero normals. In the second frame they must be exactly zero.

Spikes are drawn in window coordinates, so I check them in the pictures and not in the arrays. One show goes through spikes pointing up, length 0, and upside down, with a plain white spike picture. In each frame I look at the two points at 0.375 and 0.625 of the height on the middle column, where the middle spike covers one or the other. A spike kept from the frame before would show as white where black is expected, and I allow 8 per channel, as the neighbouring spike checks do.

@@ -51,6 +51,30 @@
 {
     return "<twist file='m.obj' curve='linear' " + attributes + "><start time='0' " + curve_values(from)
            + "/><end time='" + std::to_string(end) + "' " + curve_values(to) + "/></twist>";
+}
+
+// How long twist_poses holds each pose but the last.
+const float pose_seconds = 0.5f;
+
+// A twist that jumps from pose to pose; the last one is held to 10 s.
+std::string twist_poses(const std::string& attributes, const std::vector<Pose>& poses)
+{
+    std::string text = "<twist file='m.obj' curve='linear' " + attributes + "><start time='0' "
+                       + curve_values(poses.front()) + "/>";
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const std::string point = "<point time='" + std::to_string(pose_seconds * float(i)) + "' ";
+        text += point + curve_values(poses[i - 1]) + "/>" + point + curve_values(poses[i]) + "/>";
+    }
+    return text + "<end time='10' " + curve_values(poses.back()) + "/></twist>";
+}
+
+// The clock for one frame in the middle of each pose of twist_poses.
+std::vector<float> frame_times(size_t poses)
+{
+    std::vector<float> times = { 0 };
+    for (size_t i = 0; i < poses; ++i)
+        times.push_back(pose_seconds * (float(i) + 0.5f));
+    return times;
 }
 
 std::string show(const std::string& body)
@@ -103,11 +127,18 @@
     // Loads a show of one twist of the model and draws one frame.
     TwistHandler* twisted(const std::string& model, const std::string& attributes, const Pose& pose)
     {
-        if (!load({ { "demo.xml", show(twist_element(attributes, pose, pose)) }, { "m.obj", model } })) {
+        return twisted_through(model, attributes, { pose });
+    }
+
+    // The same with one frame for each of the poses, in their order.
+    TwistHandler* twisted_through(const std::string& model, const std::string& attributes,
+                                  const std::vector<Pose>& poses)
+    {
+        if (!load({ { "demo.xml", show(twist_poses(attributes, poses)) }, { "m.obj", model } })) {
             ADD_FAILURE() << error;
             return nullptr;
         }
-        play({ 0, 1 });
+        play(frame_times(poses.size()));
         return twist();
     }
 };
@@ -174,6 +205,43 @@
     }
 }
 
+// Wave 0 scales all vertices alike: x and y by sy sz = sx sz, z by sx sy,
+// with sx = sy = 1 + 0.4 sin 0.5 and sz = 1 - 0.4 sin 0.5 in the last pose.
+TEST_F(Twist, EarlierFramesLeaveNoTraceInTheShape)
+{
+    Pose last, other, collapse;
+    last.user1 = 0.5f;
+    last.user2 = 0.4f;
+    other.user1 = 2;
+    other.user2 = 0.6f;
+    collapse.user1 = pi / 2;  // sx = sy = 0: every vertex at the origin
+    collapse.user2 = -1;
+    const float wide = 0.96322418f, tall = 1.42031625f;
+    const std::vector<Vec3> rest = { { 1, 2, 3 }, { 0, 0, 1 }, { 1, 0, 0 } };
+    const std::vector<Vec3> moved = { { wide, 2 * wide, 3 * tall }, { 0, 0, tall }, { wide, 0, 0 } };
+    const Vec3 rest_normal = unit(2, -3, 2), moved_normal = unit(2 * tall, -3 * tall, 2 * wide);
+    struct Case {
+        const char* what;
+        std::vector<Pose> poses;
+        std::vector<Vec3> vertices;
+        Vec3 normal;
+    } cases[] = {
+        { "held", { last, last, last }, moved, moved_normal },
+        { "after another wobble", { other, last }, moved, moved_normal },
+        { "after a collapse", { collapse, last }, moved, moved_normal },
+        { "back at rest", { last, Pose() }, rest, rest_normal },
+    };
+    for (const Case& c : cases) {
+        TwistHandler* t = twisted_through(presorted_model(rest, { up, up, up }, { { 0, 1, 2 } }), "wave='0'", c.poses);
+        ASSERT_TRUE(t) << c.what;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(vec_near(c.vertices[i], t->vertices[i])) << c.what << ", vertex " << i;
+            EXPECT_TRUE(vec_near(c.normal, t->normals[i])) << c.what << ", normal " << i;
+            EXPECT_TRUE(vec_near(rest[i], t->rest_vertices[i], 0)) << c.what << ", rest vertex " << i;
+        }
+    }
+}
+
 // Two faces at right angles that share an edge through repeated vertices
 // (3 repeats 0, 4 repeats 1), and a vertex no face uses.
 TEST_F(Twist, WeldRingsDecideWhichRepeatedVerticesShareANormal)
@@ -214,14 +282,16 @@
     struct Case {
         const char* what;
         std::vector<Vec3> positions;
-        Pose pose;
-    } cases[] = {
-        { "collinear face", { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, Pose() },
-        { "repeated corner", { { 0, 1, 0 }, { 0, 1, 0 }, { 2, 0, 0 } }, Pose() },
-        { "scaled to nothing", { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, squash },
-    };
-    for (const Case& c : cases) {
-        TwistHandler* t = twisted(presorted_model(c.positions, { up, up, up }, { { 0, 1, 2 } }), "wave='1'", c.pose);
+        std::vector<Pose> poses;
+    } cases[] = {
+        { "collinear face", { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, { Pose() } },
+        { "repeated corner", { { 0, 1, 0 }, { 0, 1, 0 }, { 2, 0, 0 } }, { Pose() } },
+        { "scaled to nothing", { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, { squash } },
+        { "scaled to nothing after a frame at rest", { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, { Pose(), squash } },
+    };
+    for (const Case& c : cases) {
+        TwistHandler* t = twisted_through(presorted_model(c.positions, { up, up, up }, { { 0, 1, 2 } }), "wave='1'",
+                                          c.poses);
         ASSERT_TRUE(t) << c.what;
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(vec_near(Vec3{ 0, 0, 0 }, t->normals[i], 0)) << c.what << ", normal " << i;
@@ -327,10 +397,7 @@
 {
     Pose far = black_spikes(1, 0), near = black_spikes(1, 0);
     near.zpos = -1;
-    std::string script = show("<twist file='m.obj' curve='linear' " + std::string(spiked) + "><start time='0' "
-                              + curve_values(far) + "/><point time='0.5' " + curve_values(far)
-                              + "/><point time='0.5' " + curve_values(near) + "/><end time='10' "
-                              + curve_values(near) + "/></twist>");
+    std::string script = show(twist_poses(spiked, { far, near }));
     ASSERT_TRUE(load({ { "demo.xml", script }, { "m.obj", edge_on_triangle() }, { "spike.png", plain_png(0xFFFFFF) } }))
         << error;
     const auto& frames = play({ 0, 0.25f, 1 });
@@ -355,6 +422,33 @@
     ASSERT_TRUE(t);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(t->spike_vertices[12 + k], t->spike_vertices[12]) << "corner value " << k;
+}
+
+// One show through all the poses: no frame keeps the spikes of the last.
+TEST_F(Twist, SpikesFollowThePoseFromFrameToFrame)
+{
+    struct Case {
+        const char* what;
+        Pose pose;
+        unsigned above, below;
+    } cases[] = {
+        { "normals up", black_spikes(1, 0), 0xFFFFFF, 0 },
+        { "length 0", black_spikes(0, 0), 0, 0 },
+        { "turned upside down", black_spikes(1, 180), 0, 0xFFFFFF },
+    };
+    std::vector<Pose> poses;
+    for (const Case& c : cases)
+        poses.push_back(c.pose);
+    ASSERT_TRUE(load({ { "demo.xml", show(twist_poses(spiked, poses)) },
+                       { "m.obj", edge_on_triangle() },
+                       { "spike.png", plain_png(0xFFFFFF) } }))
+        << error;
+    const auto& frames = play(frame_times(poses.size()));
+    ASSERT_EQ(poses.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(colour_near(cases[i].above, frames[i].at_fraction(0.5, 0.375), 8)) << cases[i].what << ", above";
+        EXPECT_TRUE(colour_near(cases[i].below, frames[i].at_fraction(0.5, 0.625), 8)) << cases[i].what << ", below";
+    }
 }
 
 TEST_F(Twist, SilhouetteChangesWithThePhase)
